The stray-pixel check in the track diagram tests exempts the area of every layout cell, including cells that the route is expected to leave untouched. The picture comparison skips each cell's border lines as well, so a drawing that wrongly changes the border of an untouched cell passes unnoticed. Pixels there should count as stray unless the tile of a drawn cell can reach them, and a failure should say where the first one is. It should also be tested that an unknown route letter, drawn after any of the routes A to L, leaves the station part exactly as that route left it.

ExpectDiagram makes two checks. It compares the inside of each cell with the cell's tile picture, and then it scans the screen for pixels that no tile should have set. The scan depends on insideCells, whose comment says that it marks every pixel that some cell's tile may set. The loop that fills it does not ask whether the cell is drawn at all, although lamps.drawn is known at that point. A cell that is expected to keep the background therefore exempts its area just as a drawn cell does.

This matters because the first check deliberately leaves out the border lines. It keeps picture columns 1 to 19 and drops the first and last rows, since those pixels depend on which neighbouring tile is drawn later. For a drawn cell that is reasonable. For an untouched cell no tile is drawn, so the border should simply keep its old value, yet neither check looks at it. The two checks are meant to complement each other, and here they leave the same lines out.

A concrete pixel shows the gap. In the layout the group Track1Approach covers columns 12 to 14 of row 4, and an unknown letter such as "M" must leave that group alone. For the cell at column 13, the inner comparison starts at (261, 81). Suppose that DrawTrackDiagram wrongly sets (270, 80) to LightGreyAttr. The inner comparison does not reach y = 80, and the present loop marks y from 80 to 100 and x from 260 to 281, so insideCells is true at that pixel. drawnOutside stays 0 and the test passes.

The exempt area should follow from the same expectation as the colours. DrawnArea asks ExpectedLamps about each cell and marks only those with drawn set. With the same input, the cell at column 13 marks nothing, and neither do its neighbours at columns 12 and 14, which belong to the same group. Pixel (270, 80) is then outside the area, differs from DarkGreyAttr, and makes the count 1, with the position (270, 80) in the message.

I keep the size of the marked rectangle as it is: 21 rows and 22 columns from the cell's corner, clamped at the last screen column. A drawn tile may legitimately reach into the cell to its right, and DrawTrackTile documents that its rails extend into the right and lower neighbours. The entry track cell at column 10 of row 4 is an example. It marks x from 200 to 221, so pixel (220, 90) stays exempt even when the cell at column 11 is untouched. A strict rule that every border pixel of an untouched cell must keep its value would reject correct drawings there.

Another way would be to compare the border lines of untouched cells in the picture loop, by keeping the full rows for them. I decide against that because the loop would then need to know which neighbours are drawn and how far each one reaches, which is exactly what the area map records. A simple condition around the present marking loop would close the gap inside ExpectDiagram. However, the second thing I want to test needs the same map without the picture comparison, so a function of its own is the better form.

That second thing is what an unknown letter does over an existing picture. On the plain background, an untouched cell is one that is still dark grey. After a route has been drawn, untouched means that each pixel holds whatever that route left there, including rails and lit lamps. A comparison with DarkGreyAttr cannot express this. The scan therefore takes the earlier attributes as an argument: ExpectUnchangedOutside compares the current snapshot with them, pixel by pixel, outside the given area.

ExpectDiagram passes a buffer filled with DarkGreyAttr, which is the value that the present scan compares against, so its meaning is unchanged for cells that are drawn. When a route draws every cell, DrawnArea marks exactly the pixels that insideCells marks today. Such cases accept and reject the same pictures as before, and only cases with untouched cells become stricter.

The new test draws each letter in RouteLetters on a fresh background, takes a snapshot, draws "M", and requires that everything outside the exit side and the entry track is unchanged. Its RouteCase uses Untouched for the first two turnouts and StationPart for the untouched groups. ExpectedLamps decides turnout cells by their setting alone, so StationPart by itself would leave those two turnouts marked as drawn. The fields for lit groups do not affect the area, but I fill them in truthfully so that the case reads correctly.

Take "A" followed by "M". Track 1 is green after "A", and "M" must not turn its lamps black or shift a rail pixel on its borders. If an unknown letter redrew the platform cells with dark lamps, their GreenAttr pixels would become BlackAttr outside the area, and the trace would read "M after A". The check compares values, so a redraw that produces identical pixels is not detected by it, and that is acceptable for a test about the picture.

The failure output also needs some care. A bare count is little help for a single pixel among 640 x 480. I therefore record the first changed pixel and convert its index back to x and y with ScreenWidth, since the attributes are stored row by row. Before indexing, the function asserts that both buffers have the size of the area, so a snapshot of the shorter text screen fails cleanly instead of being read past its end. One snapshot also replaces a PixelAt call for each pixel outside the cells, and each of those calls takes the screen's lock.

The comments have to follow. The description at the top and the one above ExpectDiagram both speak of pixels outside the cells, which is too broad once untouched cells no longer count. The remark about the skipped border lines should also say where those of an untouched cell are checked. The drawing code should need no change, because its documented reach keeps each drawn tile within the area that DrawnArea marks.

@@ -2,9 +2,10 @@
  * Checks DrawTrackDiagram against the layout and tile pictures. Each route case lists its five
  * turnout settings and the cell groups it lights green or yellow or leaves untouched. From these
  * ExpectedLamps works out each cell's lamp colours, and ExpectDiagram compares every parsed cell
- * with its tile picture and checks that no pixel outside the cells changed. Further tests cover
- * the pixels on cell borders, which depend on drawing order. They also check that a route drawn
- * over any other matches a fresh drawing. A last test counts the tiles each route draws from the
+ * with its tile picture and checks that no pixel outside the cells the route draws changed. Further
+ * tests cover the pixels on cell borders, which depend on drawing order. They also check that a
+ * route drawn over any other matches a fresh drawing, and that an unknown letter drawn over any
+ * route keeps the station part. A last test counts the tiles each route draws from the
  * run-time errors raised on the text screen.
  */
 #include "diagram/track_diagram.h"
@@ -100,14 +101,47 @@
     return {true, BlackAttr, 0};
 }
 
+// Marks every pixel that the tile of a drawn cell may set. A cell expected to stay untouched marks
+// nothing, so its border lines are outside the area except where a drawn neighbour's tile reaches.
+std::vector<bool> DrawnArea(const RouteCase& routeCase, const std::vector<LayoutCell>& cells) {
+    std::vector<bool> area(ScreenWidth * GraphicsScreenHeight, false);
+    for (const LayoutCell& cell : cells) {
+        if (!ExpectedLamps(routeCase, cell).drawn) continue;
+        for (int y = 20 * cell.row; y <= 20 * cell.row + 20; ++y) {
+            // A tile reaches 21 rows down and 22 columns across from its corner. The clamp stops
+            // column 31, whose range would end at x 641, at the last screen column.
+            for (int x = 20 * cell.column; x <= std::min(20 * cell.column + 21, ScreenWidth - 1); ++x) {
+                area[y * ScreenWidth + x] = true;
+            }
+        }
+    }
+    return area;
+}
+
+// Expects every pixel outside the area to hold the attribute it has in `before`, a whole graphics
+// screen row by row.
+void ExpectUnchangedOutside(const std::vector<bool>& area, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = SnapshotScreen().attributes;
+    ASSERT_EQ(before.size(), area.size());
+    ASSERT_EQ(after.size(), area.size());
+    int changed = 0;
+    std::string first;
+    for (std::size_t pixel = 0; pixel < area.size(); ++pixel) {
+        if (area[pixel] || after[pixel] == before[pixel]) continue;
+        if (changed == 0) {
+            first = "(" + std::to_string(pixel % ScreenWidth) + ", " + std::to_string(pixel / ScreenWidth) + ")";
+        }
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed outside the drawn cells, the first at " << first;
+}
+
 // Compares the inside of every cell (its own border lines excluded, which neighbours share) with the
-// cell's tile picture, and checks that nothing outside the cells was drawn.
+// cell's tile picture, and checks that nothing outside the cells the route draws has changed.
 void ExpectDiagram(const RouteCase& routeCase) {
     const std::vector<LayoutCell> cells = ParseLayout();
     // The tile count test also expects 76 tiles for most routes, one per cell.
     ASSERT_EQ(cells.size(), 76u);
-    // Marks every pixel that some cell's tile may set, so the final scan can find strays.
-    std::vector<bool> insideCells(ScreenWidth * GraphicsScreenHeight, false);
     for (const LayoutCell& cell : cells) {
         const CellLamps lamps = ExpectedLamps(routeCase, cell);
         Legend legend = RailLegend();
@@ -121,7 +155,8 @@
         for (const std::string& row : LoadFixtureSection("track_tiles.txt", cell.picture)) {
             // Keeps picture columns 1 to 19 and, with the two lines below, drops the first and
             // last rows. These are the border lines shared with neighbours, whose value depends on
-            // which tile is drawn later.
+            // which tile is drawn later. Those of an untouched cell are left to the check of the
+            // pixels outside the drawn cells.
             inside.push_back(row.substr(1, 19));
         }
         inside.erase(inside.begin());
@@ -131,24 +166,10 @@
         // The kept part starts one pixel right of and below the cell's corner at 20 per column and
         // row.
         EXPECT_TRUE(ScreenMatchesPicture(inside, 20 * cell.column + 1, 20 * cell.row + 1, legend, name));
-
-        for (int y = 20 * cell.row; y <= 20 * cell.row + 20; ++y) {
-            // A tile reaches 21 rows down and 22 columns across from its corner. The clamp stops
-            // column 31, whose range would end at x 641, at the last screen column.
-            for (int x = 20 * cell.column; x <= std::min(20 * cell.column + 21, ScreenWidth - 1); ++x) {
-                insideCells[y * ScreenWidth + x] = true;
-            }
-        }
-    }
-    int drawnOutside = 0;
-    for (int y = 0; y < GraphicsScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            // Adds one for each pixel outside every cell's area that no longer holds the
-            // background.
-            drawnOutside += !insideCells[y * ScreenWidth + x] && PixelAt(x, y) != DarkGreyAttr;
-        }
-    }
-    EXPECT_EQ(drawnOutside, 0) << "pixels drawn outside the diagram's cells";
+    }
+    // Outside the drawn cells the screen must still hold the background it was filled with.
+    const std::vector<bool> area = DrawnArea(routeCase, cells);
+    ExpectUnchangedOutside(area, std::vector<std::uint8_t>(area.size(), DarkGreyAttr));
 }
 
 class TrackDiagramTest : public DiagramScreenTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -234,6 +255,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// An unknown letter draws only the entry track and the exit side, so every other pixel, the borders of
+// the station part's cells included, keeps what the route before it left there.
+TEST_F(DiagramScreenTest, UnknownLetterAfterAnyRouteKeepsTheStationPart) {
+    const RouteCase unknown = {"M", {}, "M", {U, U, I, I, I}, {G::EntryTrack}, {}, StationPart};
+    const std::vector<bool> area = DrawnArea(unknown, ParseLayout());
+    for (const std::string& first : RouteLetters) {
+        SCOPED_TRACE("M after " + first);
+        FillBackground();
+        DrawTrackDiagram(first);
+        const std::vector<std::uint8_t> before = SnapshotScreen().attributes;
+        DrawTrackDiagram(unknown.route);
+        ExpectUnchangedOutside(area, before);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // On the text screen every drawing operation fails and is reported with the line of its call. A tile's
 // first step is one such line per tile type, so its reports count the tiles a diagram draws.
 TEST(TrackDiagramTileCount, DrawsEveryCellOnceAndT4TwiceInRoutesDAndG) {
